When a BIN stream's spool file fails, the operator log gives only a general sentence, mostly with the file name. It does not say whether the disk was full, how far the file had got, or which read-back check failed. A spool file that cannot be deleted is left behind with no message at all.

Please make these lines state the system's reason where one is known, along with the byte counts involved, and report a spool file that stays behind. Keep the existing wording at the start of each line. Stream results, and the write error other code can still ask for, must not change.

The spool code of `TBinObjectStream` already reports most failures through `platform::OperatorMessage`, but the messages do not help much with finding the cause. If `WriteAt` fails in `Flush`, the line says that writing failed and gives the file name. A full disk, a file-size limit and an I/O error all produce the same sentence. The operator has to guess, and by then the stream has failed and its file is probably gone.

The missing information is within reach. `platform/env.h` keeps the number of the first failed write, sync, truncation or creation on each thread. `TakeWriteError` returns that number and `SystemErrorText` turns it into text. The stream is used by one thread, so an error from its own `WriteAt` or `OpenFile` is noted on the same thread that writes the message. Nothing new has to be asked of the file layer.

Calling `TakeWriteError` directly inside the failure branch would be wrong in two ways. First, it returns the first error since the last take, so an old failure from unrelated work on the same thread could be blamed for this one. Second, it forgets the number. Code further up may want to ask for it after the stream has failed, and it would then get 0. A logging change must not take that away.

So I use a small scoped class, `TWriteCause`, in the anonymous namespace. Its constructor takes any older error and sets it aside, which leaves the slot empty before the file call. `Text` then collects only what was noted during the object's life. The destructor puts back the older error if there was one, and otherwise the new one. That matches the rule in the header that the first error since the last take stays, so the next `TakeWriteError` gets the same answer as before.

The destructor collects once more before it restores. In `StartSpool` the object lives until the function returns, and `Flush` runs within that time with an object of its own. If that inner write fails, the inner object notes the error again and the outer one picks it up at the end. Without the second collection, a number could already be in the slot and `NoteWriteError` would not replace it with the older one. `error_` keeps the first number it sees, so the order stays right.

Take a write of 1048576 bytes at offset 3000000 on a full disk. The present line is "BIN-Strom: Schreiben der Spool-Datei fehlgeschlagen: " followed by the name. The new line has the same beginning and name, then " (1048576 Bytes ab Byte 3000000): No space left on device", assuming an English locale. The operator can see that the disk is full and that the file had reached about three million bytes.

A file call can fail without noting any number, for example when a test's fake `File` simply returns false. `Text` returns an empty string in that case, so the line ends after the byte counts. I prefer that to printing a text for error 0, which would read like success. The byte counts still make the line more useful than it is today.

The refusal by `budget_->Take` is a different matter. It is a decision of the stream's owner, not a system error, so I give no system reason there. The line states how much has been written and how much more was refused. The second value has to be read before `memory_.clear()` runs, and the message is already built above that call, so the order in `Flush` can stay as it is.

In `StartSpool`, an empty name leads to the sentence about a missing temporary folder, even when the name was requested from `budget_->NewFileName()`. The header allows that call to return an empty text whenever no file may be made, so the folder may be perfectly fine. I keep the known wording at the front, because somebody may search the log for it, and add that the budget gave no file name. Without a budget, that part is left out. Both cases also state how many bytes were held in memory, using `memory_.size()`. I don't use `byte_count_` for this, since it is probably updated only after the bytes have been appended.

Read-back in `TakeSpool` currently combines three checks in one condition: no file, no size, or the wrong size. I separate them so that the message can name the one that failed. If 12000000 bytes were counted but the file holds 11000000, the present line only says that the file cannot be read back. The new line ends with "(11000000 Bytes statt 12000000 Bytes)". The checks run in the same order, and the failure path still resets `file`, calls `DropSpool` and returns false. I leave out a system reason here, because the noted errors are for writes and creations, not for opening a file to read.

`DropSpool` ignores the result of `RemoveFile`. If the file stays, `spool_name_` is cleared anyway, and the stream no longer knows about the file that is taking up disk space. The header says that `RemoveFile` also returns false for a missing file, which is no problem here. I therefore ask `GetEntryFacts` afterwards and log only when an entry is still there. Those facts also supply the size. I don't retry and I don't keep the name, because that would change what the stream does and not just what it reports.

One alternative would be to store the reason in the stream and offer it through a getter beside `Failed()`. That would need a header change, and each caller would then have to log it. The messages are written here already, and the values they need are at hand here, so extending them in place is the smaller and more direct step. I also considered a message for each successful move to a spool file. That is normal operation for large replies and would only fill the log.

The cost on the normal path is small. Each write to the spool file gets one `TWriteCause`, which means a take before the write and another after it. Neither touches the file, and the write itself is much more expensive. `BytesText` and the longer strings are only built on the failure paths, and the extra `GetEntryFacts` call happens only after a failed removal.

Tests should use an `EnvWrapper` whose file fails on `WriteAt` after calling `NoteWriteError(ENOSPC)`, with an operator listener to collect the lines. The line should contain the existing sentence, the byte counts and `SystemErrorText(ENOSPC)`, not a fixed English text, because the text depends on the locale. A second test should note a different error beforehand, and check that the line doesn't mention it and that `TakeWriteError` still returns it afterwards. For `DropSpool`, a refused removal should give one line, and a file that is already gone should give none.

@@ -24,6 +24,40 @@
 constexpr size_t kSpoolChunk = 1 << 20;
 // Memory for the stream is asked of the budget in steps of this size.
 constexpr int64_t kMemoryStep = 256 * 1024;
+
+// The system's reason for a file call that fails while the object lives, for the operator's line.
+// The thread keeps only its first write error until that is taken: an older one is set aside here,
+// so that it is not blamed for this failure, and at the end the first of them is noted again, so
+// that the next TakeWriteError answers what it would have answered anyway.
+class TWriteCause {
+ public:
+  TWriteCause() : earlier_(platform::TakeWriteError()) {}
+  ~TWriteCause() {
+    Collect();
+    const int first = earlier_ != 0 ? earlier_ : error_;
+    if (first != 0) platform::NoteWriteError(first);
+  }
+  TWriteCause(const TWriteCause&) = delete;
+  TWriteCause& operator=(const TWriteCause&) = delete;
+
+  // ": " and the system's text for the error; "" when none was noted.
+  std::string Text() {
+    Collect();
+    return error_ != 0 ? ": " + platform::SystemErrorText(error_) : std::string();
+  }
+
+ private:
+  void Collect() {
+    const int noted = platform::TakeWriteError();
+    if (error_ == 0) error_ = noted;
+  }
+
+  const int earlier_;  // noted before the object was made; 0: none
+  int error_ = 0;      // the first one noted since
+};
+
+// A number of bytes as the operator's lines name it.
+std::string BytesText(uint64_t l_Bytes) { return std::to_string(l_Bytes) + " Bytes"; }
 
 void PutI32(char* l_Out, int32_t l_Value) {
   const uint32_t v = static_cast<uint32_t>(l_Value);
@@ -65,7 +99,15 @@
 void TBinObjectStream::DropSpool() {
   spool_.reset();
   if (!spool_name_.empty()) {
-    platform::Env::Default()->RemoveFile(StringToUtf8(spool_name_));
+    platform::Env* const env = platform::Env::Default();
+    const std::string name = StringToUtf8(spool_name_);
+    // A file that is gone already is no fault; one that stays takes room on the disk, and nothing
+    // here knows its name any more.
+    platform::FileFacts facts;
+    if (!env->RemoveFile(name) && env->GetEntryFacts(name, &facts)) {
+      platform::OperatorMessage("BIN-Strom: Spool-Datei nicht gelöscht: " + name + " (" +
+                                BytesText(facts.size) + ")");
+    }
     spool_name_.clear();
   }
 }
@@ -76,7 +118,10 @@
       budget_ != nullptr ? Utf8ToString(budget_->NewFileName()) : UniqueTempFileName(kBinSpoolSuffix);
   if (spool_name_.empty()) {
     failed_ = true;
-    platform::OperatorMessage("BIN-Strom: kein temporärer Ordner für die Spool-Datei");
+    // With a budget, its owner may have refused the name although the folder is there.
+    const std::string refused = budget_ != nullptr ? "das Budget gab keinen Dateinamen, " : "";
+    platform::OperatorMessage("BIN-Strom: kein temporärer Ordner für die Spool-Datei (" + refused +
+                              BytesText(memory_.size()) + " im Speicher)");
     return;
   }
   platform::OpenOptions options;
@@ -84,10 +129,12 @@
   options.create = platform::FileCreate::kCreateNew;
   options.share = platform::FileShare::kAll;
   options.create_mode = 0600;
+  TWriteCause cause;
   spool_ = platform::Env::Default()->OpenFile(StringToUtf8(spool_name_), options);
   if (!spool_) {
     failed_ = true;
-    platform::OperatorMessage("BIN-Strom: Spool-Datei nicht angelegt: " + StringToUtf8(spool_name_));
+    platform::OperatorMessage("BIN-Strom: Spool-Datei nicht angelegt: " + StringToUtf8(spool_name_) +
+                              " (" + BytesText(memory_.size()) + " im Speicher)" + cause.Text());
     spool_name_.clear();
     return;
   }
@@ -103,14 +150,17 @@
   if (budget_ != nullptr && !budget_->Take(static_cast<int64_t>(memory_.size()))) {
     failed_ = true;
     platform::OperatorMessage("BIN-Strom: die Spool-Datei darf nicht weiter wachsen: " +
-                              StringToUtf8(spool_name_));
+                              StringToUtf8(spool_name_) + " (" + BytesText(spool_size_) +
+                              " geschrieben, weitere " + BytesText(memory_.size()) + " abgelehnt)");
     memory_.clear();
     return false;
   }
+  TWriteCause cause;
   if (!spool_->WriteAt(spool_size_, memory_.data(), memory_.size())) {
     failed_ = true;
     platform::OperatorMessage("BIN-Strom: Schreiben der Spool-Datei fehlgeschlagen: " +
-                              StringToUtf8(spool_name_));
+                              StringToUtf8(spool_name_) + " (" + BytesText(memory_.size()) +
+                              " ab Byte " + std::to_string(spool_size_) + ")" + cause.Text());
     memory_.clear();
     return false;
   }
@@ -200,9 +250,17 @@
   std::shared_ptr<platform::File> file =
       platform::Env::Default()->OpenFile(StringToUtf8(spool_name_), options);
   uint64_t size = 0;
-  if (!file || !file->GetSize(&size) || size != static_cast<uint64_t>(byte_count_)) {
+  std::string fault;  // which check failed; "" when the file is as written
+  if (!file) {
+    fault = "nicht zu öffnen";
+  } else if (!file->GetSize(&size)) {
+    fault = "Größe nicht lesbar";
+  } else if (size != static_cast<uint64_t>(byte_count_)) {
+    fault = BytesText(size) + " statt " + BytesText(static_cast<uint64_t>(byte_count_));
+  }
+  if (!fault.empty()) {
     platform::OperatorMessage("BIN-Strom: Spool-Datei lässt sich nicht zurücklesen: " +
-                              StringToUtf8(spool_name_));
+                              StringToUtf8(spool_name_) + " (" + fault + ")");
     file.reset();
     DropSpool();
     return false;
